When a row is released on the home list and the scene change is refused, home keeps traces of an opening that never happened. The highlight stays on the refused row, the session still says own quotes are being viewed if that was the row, and that row ignores presses for another second. The stale own-quotes state is then carried into the search. After a refusal, home should be as it was before the release, with the row pressable again. The bar's reminder button should also do nothing while a released row is still being opened, so the highlight does not mark a row that lost to it.

A release in `onRowReleased` changes four things before anyone knows whether the scene will open. It sets `opening_`, makes the row inactive, moves the selection to the row and repaints. For the own-quotes row it also sets `ctx_.session.viewingOwnQuotes` to true. Only then does it call `gotoScene`, whose result says whether the change was accepted. On a refusal the present code takes back just one of these at once, `opening_`, and leaves the rest as if the scene had opened.

The highlight is the visible part. The comment beside the selection loop says that the last opened row stays highlighted when home shows again, so the mark has a meaning to the user: this is where you were. After a refusal it sits on a row that was not opened, and the row that really was opened last has lost it. Nothing in `onRowReleased` puts it back; the mark stays wrong until another release moves it.

The session flag is the part that can reach other screens. The own-quotes branch sets it to true and does not take it back on a refusal. The delayed branch clears it only when the target is `scene::viewer`, and the comment there says that opening the search leaves it as it is. So a refused own-quotes release followed by a release of the search row opens the search with `viewingOwnQuotes` still true, although the user has come from plain home. The showing of home normally clears the flag, but a refused change brings no new showing.

The third leftover is the rest period. The own-quotes branch starts the 1000 ms timer whether or not the change was accepted, so the row the user most likely wants to press again refuses presses for a second. The delayed branch has no such problem, because it sets `isActive` back to true straight after the attempt.

Take an example where the row at index 5 was opened last, the flag is false, and the own-quotes row at index 2 is released and refused. Under the present lines index 2 ends up selected, index 5 is plain, the flag is true, `opening_` is false and row 2 is inactive until the timer fires. Under the new lines index 5 is selected again, the flag is false, `opening_` is false and row 2 accepts a press immediately.

For the delayed branch, take a category row at index 7 with index 5 selected before. Today the refusal arrives after 60 ms and index 7 keeps the highlight. With the new code index 7 is highlighted for those 60 ms, which is right because its opening is pending, and then index 5 gets the mark back. The flag goes back to whatever it was just before the attempt.

One alternative is to move the highlight only after `gotoScene` has accepted. That would need no undo for the selection, but a row would then give no sign during the 60 ms wait, and the repaint would come after the change has started. The early highlight is feedback for the finger, so I keep it and restore it on failure. The flag cannot simply be set afterwards either, because the target scene may well read it while it is being created or shown inside `gotoScene`. Setting it first and taking it back on a refusal keeps the order that the accepted path has now.

Both branches need the same undo, so I put the attempt and its undo in one local closure, `open`, which takes the flag's value for the new scene and returns whether the change was accepted. The own-quotes branch starts its rest timer only on true. The delayed branch copies the closure into the call handed to `later_`, so it still does not depend on the function's locals. A private member function would be the other natural shape, but it needs a declaration in the class, and this logic has a single user.

The moment at which each old value is read matters. The previous selection has to be read at the release, before the loop overwrites it. The flag has to be read inside `open`, immediately before it is changed. If I read it at the release, the showing of home could finish during the 60 ms wait and clear the flag, and a refusal would then write a stale true back over that. The selection has no such problem, because `opening_` keeps other releases out during the wait.

The previous selection may not exist, since no row is marked before the first release. I hold it as an optional index, and restoring an empty one leaves every row unselected, which is exactly the state before. An index is also safer than a `Row` pointer in a closure that runs later, and it matches how the closures already look rows up. The two small helpers that read and set the selection are templates because the `Row` struct is private to the class and a free function cannot name it.

For the accepted path I want no difference. The own-quotes row still sets the flag to true before asking for its scene and still rests for 1000 ms. A delayed row bound for the viewer still clears the flag, one bound for the search still passes it on unchanged, and the row still becomes active again after the attempt. After an accepted change the closure returns at once and touches none of its copies, which matters because leaving the screen tells `later_` about it, possibly while this very call is running.

There is one more way for the highlight to mark a row that did not open, and it involves no refusal of the row's own making. The reminder button in the bar calls `gotoScene` without looking at `opening_`. Pressed within the 60 ms wait, it starts its own change first, and the row's delayed opening is then probably dropped or refused. If it is dropped, no undo code runs at all. Having the button return while `opening_` is set closes that gap. I only read the flag there and do not set it, because its meaning is that a released row is being opened.

The comments have to follow. The overview at the top of the file describes what a refusal does, the one above `onRowReleased` should state the undo, and the one above `recolour` lists when it runs and now has a further occasion. The restore must call `recolour` and not just change `selected`, since the gradient for a selected row is applied only there.

A test should make the scene manager refuse, for instance by having another change under way, and release the own-quotes row after some other row had been opened. It should check the flag, the fills of both rows and that a second press is accepted without waiting a second. The same case is worth running with a category row past the 60 ms delay, and once with no earlier selection. One more test should release a category row, press the reminder button within the delay and check that the row's scene is the one that opens.

@@ -2,7 +2,9 @@
  * Builds the home list and its app bar, and turns a released row into a change of scene. The row
  * data comes from homeRows; each entry gets its shapes in buildRow, and a release turns its
  * request into the JSON payload for the target scene. One flag, opening_, blocks further releases
- * from the first one until home is about to show again or the change is refused. The bar must be
+ * from the first one until home is about to show again or the change is refused; the bar's reminder
+ * button heeds it too. A refused change is undone: the highlight and the session's own-quotes flag
+ * go back to what they were, and the row can be pressed again at once. The bar must be
  * built before the list, which takes its top from the bar's status bar height.
  */
 #include "screens/home/HomeScreen.h"
@@ -26,6 +28,24 @@
 constexpr double kRowDelayMs = 60;
 constexpr double kOwnRowRestMs = 1000;
 constexpr double kPrivacyDelayMs = 30;
+
+// Both helpers are templates because the screen's Row is private and cannot be named here.
+
+// The index of the selected row; nothing before the first release.
+template <class Rows>
+std::optional<std::size_t> selectedIndex(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects the row at `index` and no other; without an index no row is selected.
+template <class Rows>
+void selectOnly(Rows& rows, std::optional<std::size_t> index) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].selected = index == i;
+}
 
 }  // namespace
 
@@ -77,6 +97,10 @@
     o.rightButtons.push_back({"palette", [this] { openThemePanel(); }});
     if (ctx_.platformShowsReminders()) {
         o.rightButtons.push_back({"notification", [this] {
+                                      // A released row is highlighted before its scene opens. Going
+                                      // elsewhere in that wait would leave the mark on a row that
+                                      // never opened.
+                                      if (opening_) return;
                                       ctx_.scenes().gotoScene(std::string(scene::reminderSettings),
                                                               {kSceneFadeMs, engine::SceneParams::object()});
                                   }});
@@ -224,43 +248,59 @@
 }
 
 // Marks the released row, repaints the list and opens the row's scene. The own-quotes row goes at
-// once; the others wait 60 ms before the change starts.
+// once; the others wait 60 ms before the change starts. When the change is refused, home goes back
+// to how it was before the release.
 void HomeScreen::onRowReleased(std::size_t index) {
     if (opening_) return;
     opening_ = true;
     Row& row = rows_[index];
     row.isActive = false;
-    // Exactly one row ends up selected. The mark is not cleared when home shows again, so the last
-    // opened row stays highlighted.
-    for (Row& r : rows_)
-        r.selected = &r == &row;
+    // Exactly one row is selected while its scene is being opened. The mark is not cleared when home
+    // shows again, so the last opened row stays highlighted. The row that had the mark until now is
+    // remembered, because it gets it back if the change is refused.
+    const std::optional<std::size_t> selectedBefore = selectedIndex(rows_);
+    selectOnly(rows_, index);
     recolour();
     const HomeRow& info = row.info;
     // The payload and the scene name are copied into the delayed call, which therefore does not
     // depend on this function's locals.
     engine::SceneParams params = toPayload(info.request);
     const std::string target(info.scene);
-    engine::Timers& timers = ctx_.runtime.timers();
+    // Asks for the scene with the own-quotes flag set as given, and returns whether the change was
+    // accepted. The flag is set first, so that the scene finds it in place.
+    auto open = [this, index, selectedBefore, target, params](bool viewingOwnQuotes) {
+        // Read here and not at the release: the end of home's own showing may clear the flag during
+        // the delay.
+        const bool viewingBefore = ctx_.session.viewingOwnQuotes;
+        ctx_.session.viewingOwnQuotes = viewingOwnQuotes;
+        if (ctx_.scenes().gotoScene(target, {kSceneFadeMs, params})) return true;
+        // Home stays on screen and gets no new show, so everything the release changed is undone
+        // here.
+        ctx_.session.viewingOwnQuotes = viewingBefore;
+        selectOnly(rows_, selectedBefore);
+        recolour();
+        rows_[index].isActive = true;
+        opening_ = false;
+        return false;
+    };
     if (info.kind == HomeRowKind::OwnQuotes) {
-        ctx_.session.viewingOwnQuotes = true;
-        // A refused change clears opening_, otherwise no row would respond until the next show.
-        if (!ctx_.scenes().gotoScene(target, {kSceneFadeMs, params})) opening_ = false;
-        // The row itself stays inactive for 1000 ms, unless home shows again first and reactivates
-        // all rows.
-        timers.start(kOwnRowRestMs, [this, index] { rows_[index].isActive = true; });
+        // Once its scene opens, the row itself stays inactive for 1000 ms, unless home shows again
+        // first and reactivates all rows.
+        if (open(true)) {
+            ctx_.runtime.timers().start(kOwnRowRestMs, [this, index] { rows_[index].isActive = true; });
+        }
         return;
     }
-    later_.after(kRowDelayMs, [this, index, target, params] {
+    later_.after(kRowDelayMs, [this, index, target, open] {
         // Only the viewer's other lists clear the flag here; opening the search leaves it as it
         // is.
-        if (target == scene::viewer) ctx_.session.viewingOwnQuotes = false;
-        if (!ctx_.scenes().gotoScene(target, {kSceneFadeMs, params})) opening_ = false;
+        open(target != scene::viewer && ctx_.session.viewingOwnQuotes);
         rows_[index].isActive = true;
     });
 }
 
 // Reapplies the current theme index and then gives each row the gradient for its selected state.
-// It runs after a theme choice, after a release and before each showing.
+// It runs after a theme choice, after a release, after a refused change and before each showing.
 void HomeScreen::recolour() {
     ctx_.c.setTheme(ctx_.c.indice);
     for (Row& r : rows_)
